The sink workers start additional threads while others are held up by a slow reader or a hanging disk. Once the trouble is over, those threads wait without a time limit, so one bad moment leaves the host with surplus threads and their stacks until shutdown.

A worker thread that has waited about half a minute for work in vain should end, provided that another idle thread remains to take over. The last idle thread should stay however long it waits. Queued work must still be done, and shutdown must behave as it does today.

In `run`, a worker alternates between `doStep` and `wait`, and the only `break` requires `_ending` together with an empty `_ready`. In `wait`, a thread that finds nothing to do calls `_wakeUp.wait(lock)`, which has no time limit. Before shutdown, therefore, no thread ever leaves the loop. The pool probably starts a thread whenever a step begins and `_idle` is 0, so its size follows the worst moment it has seen and never comes down again.

The natural place for the decision is `wait`, because a thread there holds the mutex and knows both `_idle` and `_ready`. I give the untimed wait a limit of 30 seconds and let `wait` return whether the thread is still needed. `run` then leaves its loop on false and falls through to the existing lines that set `hasEnded` and notify `_threadEnded`. The limit has to be far longer than `longStep`, which is 50 milliseconds, because otherwise a sink that stalls repeatedly would make the pool start and end threads all the time.

One idle thread has to remain, since someone must be ready to take new work or to look after the places. `_idle` already includes the waiting thread after the increment, so a value of 1 means that it is the only one. Such a thread keeps the untimed wait, which also spares a quiet host a pointless wakeup every 30 seconds. The others use the timed wait and check `_idle > 1` again once they hold the mutex, because the count may have fallen in the meantime. Two threads that time out together are serialized by the mutex, so the second one sees the count that the first has already lowered.

Suppose three threads become idle one after the other and no work follows. Under the present lines all three block in `_wakeUp.wait(lock)`, and `_idle` stays at 3. Under the new lines the first sees `_idle` at 1 and waits without a limit, while the second and third wait for 30 seconds. When the second times out, it finds 3, returns false and leaves 2. The third finds 2, returns false and leaves 1, and the first thread is still there.

A timeout can coincide with new work, and the notification may even go to the very thread that has just timed out. That is why a timeout alone is not enough: `_ready` must be empty as well. With `_idle` at 2 and one entry in `_ready`, the thread returns true and goes round the loop, where it either does the step or waits for a place. The branch that watches for long steps keeps its own timeout and never ends a thread.

A thread that has ended still has a `std::thread` object in `_workers`, and until it is joined the system keeps its resources. Detaching it would be shorter, but then shutdown could no longer wait for it. Instead, a spare thread that is about to leave joins those that ended before it and erases their entries. That leaves at most one ended thread unjoined during normal operation, and shutdown should join that one, because it probably already joins workers with `hasEnded` set. Joining under the mutex is acceptable: `hasEnded` is set with the mutex held, so whoever reads it there knows that the other thread has released the mutex and only has to return.

Shutdown needs one more condition. Once `_ending` is set, the thread objects probably get moved out or detached, and joining such an object would throw. A thread therefore never counts as spare while `_ending` is true. It returns to the loop and leaves through the existing `break` when `_ready` is empty.

A test should hold several steps up at once so that the pool grows, release them, and check after the limit that the thread count has dropped while newly scheduled work is still done. Destroying the pool after some threads have ended is worth a case too. With a fixed limit of 30 seconds such a test is slow, so it probably belongs among the long-running ones.

@@ -18,6 +18,9 @@
 // A step that takes longer while others wait loses its place. Most take less than a millisecond.
 constexpr std::chrono::milliseconds longStep(50);
 constexpr std::chrono::milliseconds endInterval(10);
+// A thread that waits longer for nothing ends, if there is another idle one. Much longer than a step, so that a sink
+// that hangs now and then does not have threads started again and again.
+constexpr std::chrono::seconds spareInterval(30);
 
 } // namespace
 
@@ -74,7 +77,8 @@
     void startThreadLocked();
     void run(Worker &worker);
     void doStep(Worker &worker, std::unique_lock<std::mutex> &lock);
-    void wait(std::unique_lock<std::mutex> &lock);
+    bool wait(std::unique_lock<std::mutex> &lock);
+    void joinEndedLocked();
     void leavePlaceLocked(Worker &worker);
     std::vector<std::shared_ptr<Work>> worksInProgressLocked() const;
 
@@ -119,8 +123,8 @@
             doStep(worker, lock);
         else if (_ending && _ready.empty())
             break;
-        else
-            wait(lock);
+        else if (!wait(lock))
+            break;
     }
     worker.hasEnded = true;
     _threadEnded.notify_all();
@@ -157,12 +161,17 @@
 }
 
 /// Waits for work, or for a place while there is work; the one that waits for a place takes those away that are not
-/// given back.
-void SinkWorkers::Pool::wait(std::unique_lock<std::mutex> &lock)
+/// given back. @return false when the thread has waited long enough for nothing, and is to end.
+bool SinkWorkers::Pool::wait(std::unique_lock<std::mutex> &lock)
 {
     ++_idle;
+    bool isSpare = false;
     if (_ready.empty() || _isWatched) {
-        _wakeUp.wait(lock);
+        // The last idle thread stays, however long it takes.
+        if (_idle == 1)
+            _wakeUp.wait(lock);
+        else if (_wakeUp.wait_for(lock, spareInterval) == std::cv_status::timeout)
+            isSpare = _idle > 1 && _ready.empty() && !_ending;
     } else {
         _isWatched = true;
         _wakeUp.wait_for(lock, longStep);
@@ -174,6 +183,23 @@
         }
     }
     --_idle;
+    // Thus no more than one that has ended is left for later.
+    if (isSpare)
+        joinEndedLocked();
+    return !isSpare;
+}
+
+/// Not once the pool is ending. Those that have ended need the mutex no more, so that this is soon done.
+void SinkWorkers::Pool::joinEndedLocked()
+{
+    for (auto worker = _workers.begin(); worker != _workers.end();) {
+        if (worker->hasEnded) {
+            worker->thread.join();
+            worker = _workers.erase(worker);
+        } else {
+            ++worker;
+        }
+    }
 }
 
 void SinkWorkers::Pool::leavePlaceLocked(Worker &worker)
